Blocks from the heap layer arrive with whatever bytes the allocator left in them, often zeros for large ones. Code that reads a table before filling it, or keeps reading a block after giving it back, can therefore pass its tests by luck. I want a diagnostic build, switched on by defining ZISHI_HEAP_FILL, in which a new block's requested bytes hold a fixed non-zero pattern, and those bytes are overwritten with a different pattern just before the block is returned. Without the macro, block contents, placement and the live block count must stay as they are.

HeapAllocate asks AllocateRaw for size + kAlign * 2 bytes, rounds up to a 16-byte boundary, stores the raw pointer just below the block and returns it. Nothing writes to the block itself, so its contents are whatever the system allocator hands over. HeapRelease lowers g_blocks and passes the stored raw pointer to std::free, again without touching the contents.

That is right for speed, but it hides two kinds of mistake. Memory that comes straight from the operating system is normally zero, so a large table that is read before it is filled looks like a table of zeros, which is often a plausible value. A released small block often keeps most of its old contents until it is reused, so a late read still gives the right answer. The failure hook and the block count do not help with either case, because one concerns null returns and the other concerns leaks.

This layer is a good place to expose both mistakes, because the library's blocks are meant to pass through it. The callers also have something to gain: the model code takes a block of row pointers for cluster_rows and an int16_t array for user_templates, and the coarse classifier takes its own member block. I make the fill a build option and not a runtime hook, because a new hook would need a declaration in the header, and because the cost of writing every byte twice has no place in a normal build.

Filling at release needs the block's size, which is not recorded today. I therefore replace the bare pointer below the block with a small BlockHead struct. It always holds raw, and it holds size as well when ZISHI_HEAP_FILL is defined. In a normal build the struct is just one pointer, so its size and the position of raw match the present layout. A separate table of sizes would need locking, since several threads allocate at once, whereas a size stored beside its own block needs none.

The larger head must still fit in the spare 32 bytes. Take 8-byte pointers, a request of 100 bytes and a raw address of 0x1000. The present expression adds 8 and 15 and rounds down to 0x1010. With the 16-byte head it adds 16 and 15 and also gives 0x1010. If raw is 0x1008, the present result is 0x1010, while the diagnostic build gives 0x1020, which is 24 bytes in. The block then ends at offset 124 of the 132 bytes requested. In general the offset is at most the head size plus 15, so a static_assert that the head is no larger than kAlign keeps it within the spare space.

For the patterns I use 0xCB for fresh bytes and 0xDB for released ones. An int16_t read from a fresh block gives -13365, and one read from a block after release gives -9253 if the allocator has not reused or overwritten those bytes. A fresh 8-byte pointer reads as 0xCBCBCBCBCBCBCBCB, which is not a usable address on common 64-bit systems, so following it should fault at once. Today the same reads may give zero, a null pointer or the old value. Two distinct patterns also tell the reader of a debugger which mistake was made.

The fill before std::free needs some care. An optimizer may treat a plain memset just before a free as a dead store and remove it, particularly with link-time optimization. I write the bytes through a volatile pointer, so the fill stays. This is slower than memset on a block of several megabytes, which I accept in a diagnostic build.

Only the requested size is filled, not the padding, so a request of 0 bytes writes nothing and still returns a block. A null raw pointer returns before the head is written, and HeapRelease returns on null before it looks for a head. The counting of g_blocks does not change in either build. In the normal build both marking functions are empty, so block contents are left alone as they are now.

A test for the diagnostic build should allocate 100 bytes, check that each of them is 0xCB and that the address is 16-byte aligned, and check that HeapBlocksInUse returns to its starting value after release. Reading a block after release is undefined, so the 0xDB pattern is better checked in a debugger than asserted. The existing tests should also be run once with the macro defined, because a caller that silently relies on zeros would show up there, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Heap allocation with a failure hook for tests and a count of live blocks.
+// Built with ZISHI_HEAP_FILL defined, it also overwrites each block when it is
+// handed out and again when it is returned, so that a read of bytes nobody
+// wrote, or of a block already released, does not pass unnoticed.
 #include "platform/heap.h"
 
 #include <atomic>
@@ -20,6 +23,41 @@
 std::atomic<long> g_blocks{0};
 
 constexpr size_t kAlign = 16;
+
+// What lies just below a block.  Only the fill needs to know the size again.
+struct BlockHead {
+#if defined(ZISHI_HEAP_FILL)
+  size_t size;
+#endif
+  void* raw;
+};
+static_assert(sizeof(BlockHead) <= kAlign, "head and alignment must fit in kAlign * 2 spare bytes");
+
+BlockHead* HeadOf(void* block) { return static_cast<BlockHead*>(block) - 1; }
+
+#if defined(ZISHI_HEAP_FILL)
+// Neither is zero, and a pointer made of either is no usable address on the
+// common 64-bit systems.
+constexpr unsigned char kFreshByte = 0xCB;
+constexpr unsigned char kReleasedByte = 0xDB;
+
+// Volatile, since the compiler may drop a plain fill that comes just before
+// the block is freed.
+void Fill(void* block, size_t size, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void MarkFresh(void* block, size_t size) {
+  HeadOf(block)->size = size;
+  Fill(block, size, kFreshByte);
+}
+
+void MarkReleased(void* block) { Fill(block, HeadOf(block)->size, kReleasedByte); }
+#else
+void MarkFresh(void*, size_t) {}
+void MarkReleased(void*) {}
+#endif
 
 #if defined(__linux__)
 // A block of a model's large tables (some megabytes, filled once at load)
@@ -53,9 +91,10 @@
   // Over-allocate and keep the raw pointer just below the aligned block.
   unsigned char* raw = AllocateRaw(size + kAlign * 2);
   if (raw == nullptr) return nullptr;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlign - 1) & ~(uintptr_t)(kAlign - 1);
+  uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHead) + kAlign - 1) & ~(uintptr_t)(kAlign - 1);
   unsigned char* block = reinterpret_cast<unsigned char*>(start);
-  reinterpret_cast<void**>(block)[-1] = raw;
+  HeadOf(block)->raw = raw;
+  MarkFresh(block, size);
   ++g_blocks;
   return block;
 }
@@ -63,7 +102,8 @@
 void HeapRelease(void* block) {
   if (block == nullptr) return;
   --g_blocks;
-  std::free(reinterpret_cast<void**>(block)[-1]);
+  MarkReleased(block);
+  std::free(HeadOf(block)->raw);
 }
 
 void HeapFailAfter(long n, bool sticky) {
